A libhyphen dictionary may hold two pattern levels separated by a NEXTLEVEL line. When we load such a file, the NEXTLEVEL line ends up ahead of the patterns of both levels, and those patterns are treated as one set. The first level is left empty, and when both levels have a pattern with the same letters, the second level's values are lost. Such a dictionary can therefore give wrong break places. Each level should be completed from its own patterns and stay on its own side of the NEXTLEVEL line. Dictionaries without that line must load as they do today, and the limits on damaged files must still hold.

completePatterns rewrites a dictionary before libhyphen loads it. It walks the lines once and appends keyword lines to out as soon as it meets them. Pattern lines are collected in values and order instead, and they are written only after the whole file has been read. For a keyword that merely sets an option, that reordering should be harmless. NEXTLEVEL is different, because its meaning is its position: the patterns before it belong to the first level and the patterns after it to the second.

The present code treats NEXTLEVEL like any other upper-case line. It goes into out at once, so it comes before every completed pattern, and the first level that libhyphen reads holds no patterns at all. Both levels also share one values map. Because values.emplace keeps the entry already present, a second-level pattern with the same letters as a first-level one is silently dropped.

Take a file with the lines KOI8-R, а1б, NEXTLEVEL, а2б and в1г. Today out becomes KOI8-R, NEXTLEVEL, а1б, в1г: the first level is empty, and а2б is gone because its letters were already in the map. With the levels kept apart, out becomes KOI8-R, а1б, NEXTLEVEL, а2б, в1г. The digit between а and б is then 1 in the first level and 2 in the second, as the file says. That matters because an odd digit allows a break and an even one forbids it.

The smallest sound cure is to make the existing body work on one level at a time. It becomes completeLevel, which takes the split lines, a position next and the running total. The maps and longest remain locals, so each level starts with empty ones and cannot borrow values from the other. completePatterns becomes a short loop that calls completeLevel until next reaches the end of the lines. I considered holding the NEXTLEVEL line back and writing it at the right point while keeping one shared map, but the patterns would still be mixed during completion and equal letters would still collide. Tagging each pattern with its level would complicate the completion code for no gain.

Inside completeLevel the NEXTLEVEL line is stored in end, which stops the reading loop, and it is appended after the level's patterns. Other keywords still go straight to out, so a keyword in the second level now lands after NEXTLEVEL, where the file has it. The first line of the file names the code page whatever it says, so the NEXTLEVEL test applies only when i is above 0. I match with startsWith, since trailing text on that line should not turn it into an ordinary keyword. A keyword line longer than kMaxPattern is still left out, including one that begins with NEXTLEVEL.

The bound on damaged files needs care. Today the break at kMaxPatternLetters ends the reading of the whole file. With levels, a bare break would end only the current one, and the outer loop would go on to read the rest. So next is set to lines.size() before the break, and total is passed by reference so that it counts across levels. A file with a great many NEXTLEVEL lines costs one nearly empty call per line, which stays linear in the file's size.

For a dictionary without NEXTLEVEL there is exactly one call. It sees the same lines in the same order, end stays empty, and out is what it is now. Whether the system's Russian dictionary has a second level still has to be checked. If it does, some of its breaks may change, and the expected places in the existing tests should be compared with that in mind.

A test should build a Hyphenator from a small two-level file in KOI8-R and check points or marked for a word whose letters have different digits in the two levels. A second case should load the same patterns without NEXTLEVEL and confirm that the one-level results hold. How libhyphen combines the levels is its own affair, so the expected places should be worked out from its documented rules and not from our output.

@@ -49,13 +49,21 @@
 // beyond kMaxPatternLetters letters in all are not taken; and each beginning adds only
 // the patterns that end where it ends (each pattern's beginnings cost the square of its
 // length, not the cube).
-QByteArray completePatterns(const QByteArray& file) {
-    QList<QByteArray> lines = file.split('\n');
+//
+// A dictionary may hold two levels, parted by a NEXTLEVEL line: the patterns that find
+// the parts of a compound word, then those that break the parts. Each level is completed
+// from its own patterns only, and the line stays between them.
+//
+// completeLevel gives the level that starts at lines[next], its NEXTLEVEL line included,
+// and leaves `next` after it; `total` counts the letters taken in all the levels.
+QByteArray completeLevel(const QList<QByteArray>& lines, qsizetype& next, size_t& total) {
     QByteArray out;
+    QByteArray end; // the NEXTLEVEL line, written after the level's patterns
     std::unordered_map<std::string, std::string> values; // letters -> digit per gap
     std::vector<std::string> order;
-    size_t longest = 0, total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    size_t longest = 0;
+    while (end.isEmpty() && next < lines.size()) {
+        const qsizetype i = next++;
         QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('%'))
             continue;
@@ -64,7 +72,11 @@
             continue;
         // The first line names the code page; keywords are upper-case Latin words.
         if (i == 0 || (line[0] >= 'A' && line[0] <= 'Z')) {
-            if (line.size() <= Hyphenator::kMaxPattern)
+            if (line.size() > Hyphenator::kMaxPattern)
+                continue;
+            if (i > 0 && line.startsWith("NEXTLEVEL"))
+                end = line + '\n';
+            else
                 out += line + '\n';
             continue;
         }
@@ -79,8 +91,10 @@
         }
         if (letters.empty() || letters.size() > size_t(Hyphenator::kMaxPattern))
             continue;
-        if (total + letters.size() > size_t(Hyphenator::kMaxPatternLetters))
+        if (total + letters.size() > size_t(Hyphenator::kMaxPatternLetters)) {
+            next = lines.size(); // no later level is read either
             break;
+        }
         longest = std::max(longest, letters.size());
         if (values.emplace(letters, digits).second) {
             order.push_back(letters);
@@ -117,6 +131,17 @@
             out += '\n';
         }
     }
+    out += end;
+    return out;
+}
+
+QByteArray completePatterns(const QByteArray& file) {
+    const QList<QByteArray> lines = file.split('\n');
+    QByteArray out;
+    qsizetype next = 0;
+    size_t total = 0;
+    while (next < lines.size())
+        out += completeLevel(lines, next, total);
     return out;
 }
 
